The point search tests ignore the outcome of loading the sample library, so a file that is missing or read short surfaces only as puzzling search results, and checks expecting no match still pass. Make an incomplete load fail the test and say what is wrong.

SetUp writes the sample library, maps drive D: and calls LoadLibrary, but it drops the LoadSummary that the call returns. The test about SEARS does the same after it rewrites data/vxwrnd.dat. LoadLibrary does not fail when a file cannot be opened: it leaves that range empty and names the file in the summary. The tests therefore go on with a partial library, and nothing states the real cause.

Take a waypoint file that cannot be opened. With the present lines, SetUp finishes normally, Find("KSEA") probably returns an empty list, and the failure looks like a fault in the search. Any check that expects an empty list still passes. In the SEARS test, Find("SEA") is expected to give 1 and 1501, which also holds if the sixth waypoint never arrives; only the two later expectations of 1506 would notice. With the new lines, the first case stops at MissingFilesText, whose text names the file and where it was looked for. If five waypoints are read where six were written, the comparison of 5 with 6 fails before any search runs.

I put the load and its checks in one fixture function, because both places need the same ones. It takes the waypoints that were written, since that is the file the SEARS test replaces; the other three counts come from the sample functions. Comparing counts as well as missing files matters because a partial last record is left out without the file counting as missing. I take the expected sizes from the sample data instead of writing 3 or 5, so a larger sample does not break the fixture. Checking LibraryCount in the state is an alternative, but it has no entry for intersections and cannot name a missing file.

A fatal assertion only leaves the function it stands in. In SetUp the load is the last statement, and GoogleTest skips the test body after a fatal failure there. In the SEARS test the call needs ASSERT_NO_FATAL_FAILURE, or the searches would still run after a failed load. The search expectations themselves stay as they are.

@@ -17,7 +17,18 @@
     WriteSampleLibrary(dir_);
     machine_->dos().MapDrive('D', (dir_.path() / "data").string());
     ws_->DataPath = "D:";
-    worksheet::LoadLibrary(*machine_, *ws_, details_);
+    Load(SampleWaypoints());
+  }
+  // Reads the library files and checks that each was found and gave all its
+  // records: a range left empty would pass for a search that finds nothing.
+  // The waypoints are those last written to the waypoint file.
+  void Load(const std::vector<Waypoint>& waypoints) {
+    const worksheet::LoadSummary summary = worksheet::LoadLibrary(*machine_, *ws_, details_);
+    ASSERT_EQ(worksheet::MissingFilesText(machine_->dos(), summary), "");
+    ASSERT_EQ(summary.vors, static_cast<int>(SampleVors().size()));
+    ASSERT_EQ(summary.waypoints, static_cast<int>(waypoints.size()));
+    ASSERT_EQ(summary.user_waypoints, static_cast<int>(SampleUserWaypoints().size()));
+    ASSERT_EQ(summary.intersections, static_cast<int>(SampleIntersections().size()));
   }
   std::vector<int> Find(const std::string& entry) {
     return worksheet::FindPoints(*ws_, details_, entry);
@@ -61,7 +72,7 @@
   std::vector<Waypoint> waypoints = SampleWaypoints();
   waypoints.push_back({"SEARS     /O", "SEA", "SEARS", "SEARS", "", "", 36.1185F, 96.3823F});
   dir_.Write("data/vxwrnd.dat", WaypointFile(waypoints));
-  worksheet::LoadLibrary(*machine_, *ws_, details_);
+  ASSERT_NO_FATAL_FAILURE(Load(waypoints));
   EXPECT_EQ(Find("SEA"), (std::vector<int>{1, 1501}));
   EXPECT_EQ(Find("SEARS"), (std::vector<int>{1506}));
   EXPECT_EQ(Find("SEAR"), (std::vector<int>{1506}));  // the beginning of its name
